The range journal benchmark times only one range, the whole year, and reports that single time. When it slows down, nobody can tell whether the cost grows with the posting lines read or is a fixed cost paid even for one month. Please also time shorter ranges of the same year: the first half, the last quarter and the last month. Show the throughput in posting lines beside each time, so the ranges can be compared directly. The whole year stays the case the two-second target applies to, and it should still run first. Reported benchmark names may change to state the range.

The benchmark runs `so_nkc_nt` with a standing answer to the month-range dialog. That answer, set by `answerWholeYear`, is always month "01" to month "12" of `kYear`. The `lines` counter is the matching constant `kMonths * kMonthLines`. The output is therefore one row with one time, measured at a single size.

One size cannot separate a cost per line from a fixed cost. If the whole year takes 900 ms, that could be almost entirely work per posting line, or it could include a sizeable part spent on the settings, the work tables and the export copies, whatever the range. A user who prints one month pays the fixed part in full, and today's figure says nothing about it. Several sizes over the same data give a slope and an intercept.

Google Benchmark already has a mechanism for this, which is arguments on the registration. I give `BM_RangeJournal` two of them, the first and the last month, rather than a single month count. A count would tie every range to January, whereas a journal over the last quarter should cost what three months cost, and not pay for the nine months before it. Both ends are needed to express that. Writing a separate benchmark function per range would repeat the whole setup for no gain.

The four ranges are the whole year, months 1 to 6, months 10 to 12, and month 12 alone. I express them through `kMonths`, so they stay inside the year if that constant changes. The whole year goes first on purpose: it then meets the shared data set just as it was made, as it does today, and its figure stays comparable with the 0.9 s in the header comment. The shorter ranges probably find the work tables of an earlier run already there, which is also the usual situation for a user.

The dialog's fields are texts, with the month as two digits. `data::monthText` and `data::yearText` already write a `data::Period` in the form the dialogs keep, so I use them instead of padding by hand. A small `MonthRange` holds the two periods and computes its own line count, so the dialog answer and the counters cannot disagree about which range was run. As the answer now depends on that range, the lambda captures it by value; the dialog service stores the edit and calls it later, so a reference would be needlessly fragile.

Take the last quarter as an example. Today there is no way to ask for it: the answer is "01" and "12" whatever happens, and `lines` is 120,000. With arguments 10 and 12, the answer becomes `th1` "10" and `th2` "12", both with `kYear` as the year, and `lines` is (12 - 10 + 1) times 10,000, which is 30,000. With arguments 12 and 12, both ends are "12" and `lines` is 10,000. With arguments 1 and 12, the texts and the count are exactly today's.

The single month is the edge case worth checking. The dialog's order test refuses only an end that lies before the start, so equal ends are a valid range. The range is also kept in the settings between runs, and the next dialog starts from it. That does no harm here, because the answer sets all four fields each time and nothing from an earlier range can leak into a later one.

For throughput I add a `lines_per_second` counter with `kIsIterationInvariantRate`, which multiplies the lines of one run by the iterations and divides by the measured time. Without `UseRealTime` that time is CPU time, so the rate leaves out time spent waiting on the disk, while the wall time stays in its own column. I do not switch to real time, since that would alter the benchmark further and the comparison between ranges works either way. The existing `lines` counter keeps its name and its meaning.

Two effects are noticeable from outside. The reported names now carry the range, such as `from:1/to:12`, so a script that matches the full old name needs adjusting, while a filter on `BM_RangeJournal` still selects all four. The program also runs longer, because each round covers 22 months instead of 12; three iterations per range keep that modest. There is no assertion to write for a timing, but a run should show four rows in the registered order, with `lines` at 120,000, 60,000, 30,000 and 10,000. The header comment has to name the ranges and tie the target and the measured time to the whole year.

@@ -1,9 +1,11 @@
 // The general journal over a range of months (so_nkc_nt as the menu runs it, the month range
-// answered at once, the report left unshown) over 12 months of 10,000 posting lines each, from
-// reading every month's TK and CTCT to the filled SO_NKC and SO_NKC_XLS and their export copies
-// (target: under 2 s). The lines lie on some sixty leaf accounts, four lines a voucher of every
-// class (one or several debit and credit accounts), spread over the month's days.
-// Measured (RelWithDebInfo, a shared machine): about 0.9 s.
+// answered at once, the report left unshown) over months of 10,000 posting lines each, from
+// reading every month's TK and CTCT to the filled SO_NKC and SO_NKC_XLS and their export copies.
+// Run for the whole year (12 months; target: under 2 s), its first half, its last quarter and
+// its last month, so that the cost of a line can be told from the cost of a run. The lines lie
+// on some sixty leaf accounts, four lines a voucher of every class (one or several debit and
+// credit accounts), spread over the month's days.
+// Measured (RelWithDebInfo, a shared machine): the whole year about 0.9 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "common/large_month.h"
 #include "common/range_year.h"
 #include "data/account_table.h"
+#include "data/period.h"
 #include "data/voucher_tables.h"
 #include "platform/base/clock.h"
 #include "platform/table/row_appender.h"
@@ -43,13 +46,27 @@
 using bench::StillFrame;
 using bench::UnshownReports;
 
-// The month range is the whole year.
-void answerWholeYear(quvel::testing::ScriptedDialogService& dialogs) {
-    dialogs.always<shell::KhoangThang>([](shell::KhoangThang& v) {
-        v.th1 = "01";
-        v.nm1 = std::to_string(kYear);
-        v.th2 = "12";
-        v.nm2 = std::to_string(kYear);
+// A range of the year's months, both ends included.
+struct MonthRange {
+    data::Period first;
+    data::Period last;
+
+    int lines() const { return (last.month - first.month + 1) * kMonthLines; }
+};
+
+// The range a benchmark's two arguments name: its first and its last month.
+MonthRange rangeOf(const benchmark::State& state) {
+    return {data::Period{static_cast<int>(state.range(0)), kYear},
+            data::Period{static_cast<int>(state.range(1)), kYear}};
+}
+
+// Every month-range dialog is answered with `range`.
+void answerRange(quvel::testing::ScriptedDialogService& dialogs, const MonthRange& range) {
+    dialogs.always<shell::KhoangThang>([range](shell::KhoangThang& v) {
+        v.th1 = data::monthText(range.first);
+        v.nm1 = data::yearText(range.first);
+        v.th2 = data::monthText(range.last);
+        v.nm2 = data::yearText(range.last);
         v.btv = true;
     });
 }
@@ -68,11 +85,22 @@
     shell::ShellContext context{year.session, prompter, frame, registry, clock};
     UnshownReports reports;
     quvel::testing::ScriptedDialogService dialogs(year.session);
-    answerWholeYear(dialogs);
+    const MonthRange range = rangeOf(state);
+    answerRange(dialogs, range);
     for (auto _ : state) need(rangereports::so_nkc_nt(context, reports, dialogs));
-    state.counters["lines"] = kMonths * kMonthLines;
+    state.counters["lines"] = range.lines();
+    state.counters["lines_per_second"] =
+        benchmark::Counter(range.lines(), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_RangeJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The whole year comes first, so that it meets the data set as it was made.
+BENCHMARK(BM_RangeJournal)
+    ->ArgNames({"from", "to"})
+    ->Args({1, kMonths})
+    ->Args({1, kMonths / 2})
+    ->Args({kMonths - 2, kMonths})
+    ->Args({kMonths, kMonths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
